The tests for path events, animation definitions and labelled scripts check their size limits mostly by what is refused, and they leave parts of the stored layout unchecked. A route of 120 identical nodes cannot show a misplaced node, 252 last frames and a 50-line script are never built successfully, and no test has a label as the third operand. Tighten these tests so that the largest accepted input is built and read back for all three, the first and the unused route nodes are checked, and a label is resolved in each of the four operands. Existing checks must keep their strength.

These tests describe the upper limits well in their comments, but the assertions mostly hold only one side of each limit. The animation test states that 252 last frames fit and 253 do not, yet it builds only the 253 case. The script test states that a script holds 50 lines, yet it builds only 51. A builder that refused far smaller inputs would satisfy both assertions, and fixtures that need the room would then fail somewhere less obvious.

The path test has a different weakness. It does build the largest route, but all 120 nodes are the same `{kRouteWaypoint, 0, 1, 2}`, and the one assertion on that record reads the last word of node 119. Identical nodes cannot reveal a wrong order. If `PathEvent` stored node 0 and node 1 in each other's place, the body of this route would be byte for byte the same and that assertion would pass.

Giving each node its own `x` is enough to fix that. With `x` set to the node's index, the word at 0x44 must be 0 and the word at 0x4C must be 1, because a node takes 8 bytes and `x` is its third word. If the two nodes were swapped, those words would read 1 and 0, and both comparisons would fail. I leave `y` at 2, so the existing assertion on bytes 1022 and 1023 keeps its expected value and its explanation.

The short route needs attention as well. Today the second node is compared word by word, the first node is not compared at all, and a single `getInt(0x50)` stands for everything after the last node. That read covers only the first two words of the third node. The path header promises that the rest of the route stays zero, so I can check nodes 2 to 119 completely. For node 0 I expect the stored form `{1, 0, 0, 0}`, since `kRouteWaypoint` is 1.

All of these comparisons have the same shape, so a small `ExpectNode` helper is worthwhile. It takes the event, the node index and the expected `RouteNode`, and it names the node and the word in its failure message. I write 0x40 and 8 as literals in it instead of using `kRouteNodesOffset`. If the test computed its offsets from that constant, an accidental change of the constant would move the builder and the expectation together. For the same reason the second node is still expected to begin with the literal 13, not with `kRouteCurve`.

For the animation definition I build a list of 252 values running from 1 to 252 and read each one back. Four words come before the list, so entry `k` sits at byte `4 * (4 + k)`. The first value, 1, is therefore at byte 16, and the last value, 252, is at byte 1020, which is the final word of the 1024-byte body. Distinct values matter here for the same reason as in the route. Zeros, which the 253 case uses, would not even distinguish a stored entry from one that was silently left out.

The expected lines of the label test show another gap: no third operand there is the number of a labelled line, because the third operands are 0 or the plain value 100. `LabelledScript::op` accepts an `Operand` in all four positions, so a resolver that skipped `p3` would go unnoticed. It would probably leave the operand's default value 0 in place, which most commands treat as no jump, and the fixture would simply behave wrongly.

I add one case in which a single line names four labels in reverse order, with the labels on lines 1 to 4 after it. The resolved line must be `{42, 4, 3, 2, 1}`. Since the four targets differ, a skipped operand and two exchanged operands both show up. I keep this apart from the existing jump test, whose lines mix labels with plain values and are easier to read as they are. The case also checks that `lines()` counts the five appended lines.

Comparing a whole `Command` takes five assertions, which the present loop spells out. With several places now needing it, I move them into `ExpectCommand` and keep the line number in the message. It also allows a stronger check on the unused part of a script. At the moment only the command number of line 4 is read, whereas the `Script` header says that unset lines are empty. Comparing lines 4 to 49 with a default `Command` covers their operands too.

For the script limit I fill 49 lines with jumps to a label on the last line, then place that label and append line 49. Resolving must succeed, each jump must hold 49, and line 49 must hold command 8. Appending one more op to the same object then gives the 51-line case that exists today, so the exception is still expected from `script()` and not from `op`. Using one object also makes clear that the single extra line causes the refusal.

I considered tables of parameterised cases, but each builder has its own layout and its own input type, so a shared table would hide the offsets that these tests are meant to state. Two plain helpers in the anonymous namespace are enough. The expectations rest on the limits and layouts that the kit's headers and the present assertions already give, so no builder has to change, and the checks for 121 nodes, 253 last frames and 51 lines remain.

@@ -17,6 +17,14 @@
   return static_cast<int16_t>(e.body()[at] | e.body()[at + 1] << 8);
 }
 
+// Checks the four words of route node `index`; a node takes 8 bytes and node 0 starts at 0x40.
+void ExpectNode(const kit::Event& e, size_t index, const kit::RouteNode& want) {
+  const int16_t words[] = {want.command, want.parameter, want.x, want.y};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(I16(e, 0x40 + 8 * index + 2 * k), words[k]) << "node " << index << ", word " << k;
+  }
+}
+
 TEST(KitPathEvent, HoldsSpeedsFlagAndNodesAtTheirOffsets) {
   kit::Path p;
   p.speed = 2.5f;
@@ -31,14 +39,18 @@
   EXPECT_EQ(e.getFloat(0x10), 0.25f);
   EXPECT_EQ(e.getFloat(0x14), 0.5f);
   EXPECT_EQ(e.getInt(0x18), 1);
+  ExpectNode(e, 0, {1, 0, 0, 0});
   // The second node starts at 0x40 + 8 = 0x48. Its first word, 13, is the stored form of
   // kRouteCurve.
-  const int16_t second[] = {13, 9, -7, 300};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(I16(e, 0x48 + 2 * k), second[k]) << "word " << k;
-  EXPECT_EQ(e.getInt(0x50), 0) << "the nodes after the last stay end nodes";
+  ExpectNode(e, 1, {13, 9, -7, 300});
+  // The nodes after the last stay end nodes, up to the end of the body.
+  for (size_t n = 2; n < 120; ++n) ExpectNode(e, n, {});
 
   p.nodes.assign(kit::kRouteNodeCount, {kit::kRouteWaypoint, 0, 1, 2});
+  // Each node gets its own x, so that a node stored in another's place is noticed.
+  for (int16_t n = 0; n < 120; ++n) p.nodes[n].x = n;
   const kit::Event full = kit::PathEvent(p);
+  for (size_t n = 0; n < 120; ++n) ExpectNode(full, n, p.nodes[n]);
   // 0x40 + 8 * 119 + 6 is 1022, so this word fills bytes 1022 and 1023 of the 1024-byte body.
   EXPECT_EQ(I16(full, 0x40 + 8 * 119 + 6), 2) << "node 119 ends at the body's last byte";
   // One node more than the body has room for must throw instead of being cut off.
@@ -54,8 +66,21 @@
   const int32_t words[] = {3, 32, 24, 0, 3, 7, 8, 0};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(e.getInt(4 * k), words[k]) << "word " << k;
   // The body has 256 words and four come before the list, so 252 last frames fit and 253 do not.
+  std::vector<int32_t> last;
+  for (int k = 0; k < 252; ++k) last.push_back(k + 1);
+  const kit::Event full = kit::AnimationDefinition({0, 1, 1, last});
+  for (int k = 0; k < 252; ++k) EXPECT_EQ(full.getInt(4 * (4 + k)), k + 1) << "animation " << k;
   EXPECT_THROW(kit::AnimationDefinition({0, 1, 1, std::vector<int32_t>(253, 0)}),
                std::length_error);
+}
+
+// Checks the command number and the four operands of script line `line`.
+void ExpectCommand(const kit::Command& got, const kit::Command& want, int line) {
+  EXPECT_EQ(got.cmd, want.cmd) << "line " << line;
+  EXPECT_EQ(got.p1, want.p1) << "line " << line;
+  EXPECT_EQ(got.p2, want.p2) << "line " << line;
+  EXPECT_EQ(got.p3, want.p3) << "line " << line;
+  EXPECT_EQ(got.p4, want.p4) << "line " << line;
 }
 
 TEST(KitLabelledScript, JumpsResolveToTheLinesTheirLabelsMark) {
@@ -66,16 +91,17 @@
   s.op(5, kit::At("start"));
   const kit::Script script = s.script();
   const kit::Command want[] = {{1, 1, 2}, {6, 400, 0, 100}, {42, 13, 0, 0, 2}, {5, 1}};
-  for (int k = 0; k < 4; ++k) {
-    const kit::Command& got = script.lines()[k];
-    EXPECT_EQ(got.cmd, want[k].cmd) << "line " << k;
-    EXPECT_EQ(got.p1, want[k].p1) << "line " << k;
-    EXPECT_EQ(got.p2, want[k].p2) << "line " << k;
-    EXPECT_EQ(got.p3, want[k].p3) << "line " << k;
-    EXPECT_EQ(got.p4, want[k].p4) << "line " << k;
-  }
-  // The line after the last op stays empty, with command 0.
-  EXPECT_EQ(script.lines()[4].cmd, 0);
+  for (int k = 0; k < 4; ++k) ExpectCommand(script.lines()[k], want[k], k);
+  // The lines after the last op stay empty, with command 0 and zero operands.
+  for (int k = 4; k < kit::kScriptLines; ++k) ExpectCommand(script.lines()[k], {}, k);
+}
+
+TEST(KitLabelledScript, EveryOperandTakesALabel) {
+  kit::LabelledScript s;
+  s.op(42, kit::At("d"), kit::At("c"), kit::At("b"), kit::At("a"));
+  for (const char* name : {"a", "b", "c", "d"}) s.label(name).op(8);  // lines 1 to 4
+  EXPECT_EQ(s.lines(), 5);
+  ExpectCommand(s.script().lines()[0], {42, 4, 3, 2, 1}, 0);
 }
 
 TEST(KitLabelledScript, RefusesUnknownTwiceMarkedAndLineZeroLabels) {
@@ -93,8 +119,14 @@
   EXPECT_THROW(zero.script(), std::invalid_argument);
 
   kit::LabelledScript tooLong;
-  // A script holds 50 lines. The 51st op is accepted here, and the error comes from script().
-  for (int k = 0; k < 51; ++k) tooLong.op(8);
+  // A script holds 50 lines, so a label may mark line 49.
+  for (int k = 0; k < 49; ++k) tooLong.op(5, kit::At("last"));
+  tooLong.label("last").op(8);
+  const kit::Script full = tooLong.script();
+  for (int k = 0; k < 49; ++k) ExpectCommand(full.lines()[k], {5, 49}, k);
+  ExpectCommand(full.lines()[49], {8}, 49);
+  // The 51st op is accepted here, and the error comes from script().
+  tooLong.op(8);
   EXPECT_THROW(tooLong.script(), std::length_error);
 }
 
